The crash test for replacing a saved query's table kills the import at delays derived from how long `query run` takes, so a longer import may not be interrupted in its later part, where the rebuild probably happens. After a kill, the test also doesn't look at the bid and market rows that the table is counted from, and it always opens the auction itself before another run does. Kills should cover the whole length of both commands, those rows should be shown to survive, and a run started straight after a killed one should be shown to finish correctly.

The test times one full `query run` into `runMicroseconds` and draws each delay uniformly from 0 to `runMicroseconds * 3 / 2`. It uses that same range for both commands, although every other attempt starts an import of round 2 instead. An import has to read the round and then rebuild the table, so it probably takes longer than the query alone. The bound therefore says nothing about whether the import was still reading its zip when it was killed or had reached the replacement that this test is about.

Suppose, for illustration, that the query run takes 400000 microseconds and the import takes 1000000. Today no delay exceeds 600000, so the last 400000 microseconds of the import are never hit, whatever the generator returns. A uniform draw can also cluster, because six draws per command may all land early. The seed is fixed, so an unlucky sequence would repeat on each execution with the same library.

I want each command to have its own measured time, and its kills to be spread over that time. Each command gets six attempts, so I give each attempt one quarter of the command's duration, in order. Four attempts fall within the measured run. The last two fall beyond it, which keeps the present upper bound of one and a half times the duration and allows for a run that is slower than the timed one. The delay is still random within its quarter, so the exact points do not sit on a fixed grid.

With the same figures, a quarter of the import is 250000 microseconds. Attempt 6 is an import with `attempt / 2` equal to 3, so its delay lies between 750000 and 1000000, which today's range cannot reach. Attempt 7 is the query run with the same index, and its quarter is 100000, so its delay lies between 300000 and 400000. Raising the multiplier on the single measurement would be simpler, but it would only guess at the ratio between the two commands and would waste most of the query's kills after its end.

The order of the two timings matters. The query must run first, because that run makes `[Slow]`, and only then does the import have a table to rebuild. Both timed runs must exit with code 0, since the duration of a failed command would be a useless scale. For the import this assumes that importing a round again counts as success. The existing comment about the rebuild after importing round 2 again implies as much, but it is the one expectation here that should be confirmed against the CLI.

The second gap is in what the test looks at after a kill. For the import it checks that `sysRounds` still lists rounds 1 and 2, which says nothing about the rows of those rounds. If a killed import had deleted half of round 2's bids while leaving the old `[Slow]` in place, the count would equal `before`, the rounds would read 1 and 2, and the attempt would pass. A later import could then put the bids back before the final count is compared, and the loss would go unnoticed.

So I record the `[Round]` column of `[All Bids]` and `[Markets]`, sorted, once both timed commands have finished, and I compare both lists after each kill. Importing the same file again should give the same rows, so the old state and the new state look alike and one expected list is enough. The sorted list shows a missing row, a doubled row and a row under the wrong round, where a bare count could hide a loss in one round behind a surplus in another. It doesn't compare the other columns, but the failure to catch here is a half-finished replacement of a round, and that changes the number of rows. Both tables and their `[Round]` column already appear in the query that the test saves.

The third gap is that the test's own process opens the auction straight after each kill through `Database::open`, so any journal is rolled back before the CLI meets it. The final run therefore always starts on a file that has already been recovered. A user whose program dies simply starts it again, and that path deserves its own check. `killCliAfter` ignores the exit code, so a further kill would not prove anything; a complete run has to follow directly.

I add that as a last phase: for both commands, a kill at one, two and three quarters of the measured time, then `query run` with nothing in between. The run must return 0, `[Slow]` must hold the count of the current condition, and the bid and market rows must be intact. The condition has to change before each of these kills, otherwise the table would already hold the expected count and a run that did nothing would pass. The `UPDATE` of `[Txt3]` is now needed in two places, so it moves into a small lambda together with the flip of `condition`.

The existing expectations stay as they are: one row in `[Slow]`, a count that is either the old or the new one, one entry in `sysTables`, no leftover `qv_build` table and both rounds listed. No check asserts that a kill truly landed in the middle of a replacement, because that depends on the load of the machine and would make the test unreliable. The price is a longer test: one more full import, plus six kills that are each followed by a full run. I accept that, since these are the cases the test exists for.

@@ -1,6 +1,7 @@
-// Real quorvane-cli processes killed at random points while a saved query's
-// table is replaced, by `query run` and by the rebuild after an import: the
-// table is always whole, as it was or as rebuilt, and listed once.
+// Real quorvane-cli processes killed at points spread over their whole run
+// while a saved query's table is replaced, by `query run` and by the rebuild
+// after an import: the table is always whole, as it was or as rebuilt, and
+// listed once, the rounds keep their rows, and the next run completes.
 #include "store/database.h"
 #include "store/sample/sample_auction.h"
 #include "support/cli_run.h"
@@ -35,6 +36,8 @@
     const QString conditions[2] = {QStringLiteral("a.[Round] + b.[Round] + d.[Round] > 0"),
                                    QStringLiteral("a.[Round] + b.[Round] + d.[Round] > 4")};
     const QStringList run{QStringLiteral("query"), auction, QStringLiteral("run"), QStringLiteral("slow")};
+    // The two ways to replace the table: the rebuild after importing round 2 again, and the query's run.
+    const QStringList commands[2] = {inApp + QStringList{QStringLiteral("import"), auction, round2}, run};
     ASSERT_EQ(runCli({QStringLiteral("query"), auction, QStringLiteral("add"), QStringLiteral("slow"),
                       QStringLiteral("--select"), QStringLiteral("Count(*) AS [N]"), QStringLiteral("--into"),
                       QStringLiteral("[Slow]"), QStringLiteral("--from"),
@@ -42,10 +45,14 @@
                       QStringLiteral("--where"), conditions[0]})
                   .code,
               0);
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_EQ(runCli(run).code, 0);
-    const int runMicroseconds = static_cast<int>(timer.nsecsElapsed() / 1000);
+    // How long each takes; the query's run first, as it makes the table the import rebuilds.
+    int microseconds[2] = {};
+    for (const int command : {1, 0}) {
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_EQ(runCli(commands[command]).code, 0);
+        microseconds[command] = static_cast<int>(timer.nsecsElapsed() / 1000);
+    }
 
     // The auction as the next run opens it: a journal left by a killed run is rolled back first.
     const auto column = [&auction](const QString& sql) {
@@ -59,20 +66,32 @@
             c);
     ASSERT_NE(counts[0], counts[1]);
 
+    // The round of each row the counts rest on: importing round 2 again leaves them the same.
+    const QString bidRounds = QStringLiteral("SELECT [Round] FROM [All Bids] ORDER BY [Round]");
+    const QString marketRounds = QStringLiteral("SELECT [Round] FROM [Markets] ORDER BY [Round]");
+    const QStringList bids = column(bidRounds);
+    const QStringList markets = column(marketRounds);
+
     std::mt19937 random(20261207);
     int condition = 0;
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        const QString before = column(QStringLiteral("SELECT [N] FROM [Slow]")).value(0);
+    // Saves the other condition, so that the next replacement makes the other count.
+    const auto switchCondition = [&] {
         condition = 1 - condition;
         qv::store::Database::open(auction)->execute(
             QStringLiteral("UPDATE [sysQueryBuilder] SET [Txt3] = '%1'").arg(conditions[condition]));
-        // Every other time the rebuild after importing round 2 again.
-        const QStringList args =
-            attempt % 2 ? run : inApp + QStringList{QStringLiteral("import"), auction, round2};
-        const int delay = std::uniform_int_distribution<int>(0, runMicroseconds * 3 / 2)(random);
-        killCliAfter(args, delay);
-        const std::string when =
-            args[attempt % 2 ? 0 : 2].toStdString() + " killed after " + std::to_string(delay) + " us";
+    };
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        const QString before = column(QStringLiteral("SELECT [N] FROM [Slow]")).value(0);
+        switchCondition();
+        // The commands in turn, each killed once in every quarter of its own time and
+        // twice past its end, for a run slower than the one timed.
+        const int command = attempt % 2;
+        const int quarter = microseconds[command] / 4;
+        const int delay =
+            quarter * (attempt / 2) + std::uniform_int_distribution<int>(0, quarter)(random);
+        killCliAfter(commands[command], delay);
+        const std::string when = std::string(command ? "query" : "import") + " killed after " +
+                                 std::to_string(delay) + " us";
 
         const QStringList now = column(QStringLiteral("SELECT [N] FROM [Slow]"));
         ASSERT_EQ(now.size(), 1) << when;
@@ -87,8 +106,25 @@
         EXPECT_EQ(column(QStringLiteral("SELECT [Round] FROM [sysRounds] ORDER BY [Round]")),
                   (QStringList{QStringLiteral("1"), QStringLiteral("2")}))
             << when;
+        EXPECT_EQ(column(bidRounds), bids) << when;
+        EXPECT_EQ(column(marketRounds), markets) << when;
     }
     // The next run completes.
     ASSERT_EQ(runCli(run).code, 0);
     EXPECT_EQ(column(QStringLiteral("SELECT [N] FROM [Slow]")), QStringList{counts[condition]});
+
+    // So does one straight after a killed run, with nothing else opening the auction between them.
+    for (int command = 0; command < 2; ++command) {
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            switchCondition();
+            killCliAfter(commands[command], microseconds[command] / 4 * quarters);
+            const std::string when = std::string("run after ") + (command ? "query" : "import") +
+                                     " killed at quarter " + std::to_string(quarters);
+            ASSERT_EQ(runCli(run).code, 0) << when;
+            EXPECT_EQ(column(QStringLiteral("SELECT [N] FROM [Slow]")), QStringList{counts[condition]})
+                << when;
+            EXPECT_EQ(column(bidRounds), bids) << when;
+            EXPECT_EQ(column(marketRounds), markets) << when;
+        }
+    }
 }
